The end-to-end file tree test runs only over the checked-in fixture tree. That tree probably cannot contain an empty folder, because version control does not store one. Please also check the report walk over an empty folder, an empty file, a file whose last line has no line feed and a file of line feeds alone. Their character and line counts are easy to get wrong.

Today the only source tree that gets walked is `/tests/fixtures/文件树` under `QZ_SOURCE_DIR`. The test sets `源根` to that path, sends the output to `报告` in the temporary folder, and compares the result with `文件树报告`. The walk is written directly in the test body, so no other tree can be passed to it. Whatever the fixture leaves out goes unchecked, and an empty folder is almost certainly left out, since Git stores files and not empty folders.

The simplest way to test another tree is to make the walk a function that takes the source root and the output root. `报告树` has exactly those two parameters, and the fixture test becomes a call to it followed by the same comparison as before. I considered adding odd files to the fixture instead, but that still could not supply the empty folder, and an editor could silently add a final line feed to the file that must not have one. Building the small tree inside the temporary folder puts the exact bytes next to the expected counts.

`报告树` returns `void` because gtest's fatal assertions need that, and the walk probably uses one on each path. A fatal failure would then leave only the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The source tree goes under `源` and the reports under `报告`, so the walk never meets its own output. I write the inputs with `std::ofstream` in binary mode, so that the input bytes do not depend on the library being tested.

The expected counts follow from the way the runtime cuts characters: a byte outside 0x80..0xBF starts a character and the continuation bytes after it belong to it. For the file `无尾换行`, the content `甲\n乙` gives 3 characters and 1 line feed, so its report ends in `3\t1`. This also pins down that `行数` counts line feeds, not lines of text. The empty file gives `0\t0`, and three line feeds give `3\t3`. The summary must then show 3 files, 6 characters and 4 lines, and these three totals differ, so swapping any two of them would be noticed. Under the present lines none of these inputs is ever created, so a wrong count for them would pass unless the fixture happens to hold a similar file.

The empty folder has no expected entry of its own. The check compares the whole map that `树中文件` returns, so a stray report for the folder, or a file count of 4, would fail. The first field of each report is the file name in its display form. I build that part with `串::表示串` because this test is about the counts and not about quoting, while the tabs, numbers and line feeds are written out literally.

@@ -55,10 +55,8 @@
 
 class 文件树端到端 : public 临时文件夹测试 {};
 
-}  // namespace
-
-TEST_F(文件树端到端, 逐文件报告与汇总) {
-    const std::string 源根 = std::string(QZ_SOURCE_DIR) + "/tests/fixtures/文件树", 出根 = 合(目录, "报告");
+// Walks the tree below 源根 and writes the report of each file, then the summary, below 出根.
+void 报告树(const std::string& 源根, const std::string& 出根) {
     int64_t 文件数 = 0, 总字数 = 0, 总行数 = 0;
     std::vector<std::pair<std::string, std::string>> 待走 = {{源根, ""}};  // (folder, its relative path)
     while (!待走.empty()) {
@@ -83,6 +81,30 @@
     }
     std::string 汇总 = 一行({"文件数", 表示(文件数)}) + 一行({"字符数", 表示(总字数)}) + 一行({"行数", 表示(总行数)});
     求值(文件系统::写文件, {新文本(合(出根, "汇总")), 新文本(汇总)});
+}
 
+}  // namespace
+
+TEST_F(文件树端到端, 逐文件报告与汇总) {
+    const std::string 出根 = 合(目录, "报告");
+    ASSERT_NO_FATAL_FAILURE(报告树(std::string(QZ_SOURCE_DIR) + "/tests/fixtures/文件树", 出根));
     EXPECT_EQ(树中文件(出根), 树中文件(std::string(QZ_SOURCE_DIR) + "/tests/fixtures/文件树报告"));
 }
+
+// A tree made here, since version control keeps no empty folder: beside that folder an empty
+// file, one whose last line has no line feed, and one of line feeds alone.
+TEST_F(文件树端到端, 空文件夹与边界文件) {
+    struct 例 {
+        std::string 名, 内容, 数;  // 数: the character count and the line feeds, as reported
+    };
+    const std::vector<例> 各例 = {{"空", "", "0\t0"}, {"无尾换行", "甲\n乙", "3\t1"}, {"仅换行", "\n\n\n", "3\t3"}};
+    const std::string 源根 = 合(目录, "源"), 出根 = 合(目录, "报告");
+    fs::create_directories(合(源根, "空夹"));
+    std::map<std::string, std::string> 预期 = {{"汇总", "文件数\t3\n字符数\t6\n行数\t4\n"}};
+    for (const auto& [名, 内容, 数] : 各例) {
+        std::ofstream(合(源根, 名), std::ios::binary) << 内容;
+        预期[名 + ".报告"] = 文(串::表示串, {新文本(名)}) + "\t" + 数 + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(报告树(源根, 出根));
+    EXPECT_EQ(树中文件(出根), 预期);
+}
